When the string given to env's -S holds a dollar sign that does not start a `${NAME}`, such as `$HOME` or `${HOME`, the refusal claims that env would expand its environment. In fact env rejects such a string and starts nothing. The reason should say that env fails there and show the offending text, so a script's author knows the line is broken. Strings with a proper `${NAME}` should keep today's reason.

`SplitAsEnv` returns as soon as it meets a `$` outside single quotes that is not escaped, and it has one reason for every such case: "env would expand its environment", followed by the rest of the text in parentheses. That is right for `${HOME}`, because the result would depend on env's environment, which the starter does not follow. It is wrong for `$HOME`, because GNU env expands the braced form alone and reports an error on any other dollar sign. The header draws the same line: it speaks of a `${NAME}` that the string expands, and separately of forms on which env itself fails.

The difference matters to whoever reads the reason. "Would expand" suggests a script that works under env and is merely unsupported here, while the "#!" line is really broken everywhere. The backslash check right after this branch already words such a case as "env fails on ...", so the new reason follows that pattern. The text stays refused in both cases, so `ReadEnvArguments` still gets a non-empty reason, and its callers in the program file code and the fuzzer need no change. What they can notice is the different wording for a malformed dollar sign.

I put the recognition into a small helper, `BeginsWithVariable`, instead of testing only whether a `{` follows. That shorter test would still give the wrong reason for `${HOME` and `${}`. The helper wants a `{`, then a letter or underscore, then any number of letters, digits and underscores, then a `}`. I compare against explicit ASCII ranges and not `std::isalpha`, since the latter depends on the locale and is undefined for negative `char` values. Actually expanding the variable is no option here, because the starter deliberately refuses forms that draw on env's environment.

Take `python3 $HOME`. The present lines return "env would expand its environment ($HOME)". The new ones see `H` where a `{` has to stand and return "env fails on a $ that begins no ${NAME} ($HOME)". For `${HOME}/bin/tool`, the scan passes over `HOME`, stops at the `}`, and the reason is "env would expand its environment (${HOME}/bin/tool)", exactly as today.

The edge cases are mostly about where the text ends. A lone `$` and a bare `${` are shorter than three characters, so the helper rejects them before it reads any further. `${HOME` runs to the end without a closing brace, and the bound on `end` is checked before the last character is read. `${1A}` fails on its leading digit, and `${HOME:-x}` fails at the colon, since env knows no shell defaults. Tests should pin each of these to the new reason, and pin `${HOME}` and `${_a1}` to the old one. One case inside double quotes is also worth having, because the branch is reached there too.

@@ -26,6 +26,19 @@
     case '#': case '$': case '"': case '\'': case '\\': return c;
     default: return 0;
   }
+}
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether `text`, which begins with a $, begins with a ${NAME}, the one form env expands. NAME is
+// made of letters, digits and underscores and does not begin with a digit.
+bool BeginsWithVariable(std::string_view text) {
+  if (text.size() < 3 || text[1] != '{' || !IsNameStart(text[2]))
+    return false;
+  size_t end = 3;
+  while (end < text.size() && (IsNameStart(text[end]) || (text[end] >= '0' && text[end] <= '9')))
+    ++end;
+  return end < text.size() && text[end] == '}';
 }
 
 // env's long options, in its own table's order.
@@ -63,8 +76,14 @@
     }
     // Reached outside single quotes only. An escaped \$ does not get here, because the escape
     // branch below consumes both characters.
-    if (c == '$')
-      return "env would expand its environment (" + std::string(text.substr(i)) + ")";
+    if (c == '$') {
+      const std::string_view rest = text.substr(i);
+      // env knows none of the shell's other forms: $HOME and ${HOME:-x} are errors to it, not
+      // expansions.
+      if (!BeginsWithVariable(rest))
+        return "env fails on a $ that begins no ${NAME} (" + std::string(rest) + ")";
+      return "env would expand its environment (" + std::string(rest) + ")";
+    }
     if (c == '\\') {
       if (i + 1 == text.size())
         return "env fails on a backslash at the end of its string";
